The exporter takes its period only as two dates, `--from` and `--to`. A script that exports a month has to work out whether the month ends on the 28th, 29th, 30th or 31st, and a wrong guess is either refused or silently leaves days out. Please add a `--period` option that takes a year (`2024`), a quarter (`2024-Q1`) or a month (`2024-02`) and exports from its first day to its last. It replaces both dates, so using it together with `--from` or `--to` should be refused. Malformed or out-of-range periods need a clear error.

The parser knows a period only as two separate values. `--from` and `--to` each take a text of exactly ten characters, which `ParseOleDate` turns into an OLE date, and the required-options loop refuses a run that lacks either of them with an error such as "--from: missing". Nothing in these lines lets a user name a calendar month, quarter or year as one value.

That matters because journal exports are naturally made by month, quarter or year, and the last day is the awkward part. A script that always writes the 31st is refused in April, because `ParseOleDate` refuses days that do not exist. A script that plays safe with the 28th is accepted, and the last days of most months are then missing from the file without any message. The second case is worse, because the run looks successful.

The exporter itself is well placed to work out the last day, since it already has the calendar in `ParseOleDate`. `ExporterOptions` holds `from` and `to` as the period's first and last days, so a named period can simply fill both fields. The exporter's main program consumes the result of `ParseExporterArguments`, and it gets the same kind of options as if two dates had been typed, so the header needs no new field.

I accept three forms: "YYYY", "YYYY-Qn" and "YYYY-MM". They can be told apart by shape: a year has four characters, and the other two have seven, with a 'Q' at index 5 marking the quarter. All three reduce to a first month and a last month, so one helper, `MonthsFrom`, can turn that pair into days. The year 2024 becomes months 2024-01 to 2024-12, and 2024-Q2 becomes 2024-04 to 2024-06.

For the last day of a month, the obvious approach is to take the first day of the next month and subtract one. That needs a carry from December into January, and for December 9999 it asks for year 10000, which does not fit the "YYYY-MM-DD" form. A table of month lengths would need its own leap year rule. Instead I try the days 31, 30, 29 and 28 in that order and take the first one that `ParseOleDate` accepts. Its contract already says that 30 February is refused, so the calendar rules stay in one place.

Take `--period 2024-02 --out feb.txt`. Under the present lines `--period` is not in `kOptions`, so the result is the error "--period: not an option". Under the new lines the text has seven characters and no 'Q', so `from` is the date of 2024-02-01, which is 45323. The days 31 and 30 are refused and 2024-02-29 is accepted, so `to` is 45351. With `2023-02` the 29th is refused as well, and the period ends on the 28th.

The digits do not need a check of their own. Appending "-01" to a seven-character text gives ten characters, and so does appending "-01-01" to a four-character year, so `ParseOleDate` sees exactly the date form and cannot mistake the tail for a time. "2024/03" becomes "2024/03-01", which is not a date in that form, and "2024-13" names a month that does not exist. "2024-3" has six characters and fails on its length, much as the short form "2024-1-5" fails for `--from`.

Quarters need one explicit check, because the digit after the 'Q' never reaches `ParseOleDate`. A `switch` maps '1' to '4' to their months, and its default returns nothing, so "2024-Q5" and "2024-Q0" are refused. A lower-case "2024-q1" is handled as a month text and fails there. All of these end in the same error, which repeats the value and names the three forms, just as the date error names YYYY-MM-DD.

The limits on the period have to hold here too. A date below `kFirstPeriodDay` or above `kLastPeriodDay` is refused today with a message giving 1900-01-01..9999-12-31. I move that comparison into `OutsidePeriodDays`, which takes a first and a last day, and the message's ending into a constant, so both options apply the same limits in the same words. For `--from` and `--to` the same date is passed twice, which keeps their result as it is. The comparisons stay strict, so `1900`, starting at 2.0, and `9999`, ending at 2958465.0, are both allowed.

If `--period` appears together with `--from` or `--to`, the value read last would overwrite part of the other one, and the result would depend on the order of the words. I considered letting a date narrow the period, but nobody could tell that intent from a script's mistake. The combination is therefore refused after the loop, next to the rule that excludes `--only-new` with `--no-log`, with an error such as "--period: not with --from". Checking it after the loop makes the order of the options irrelevant.

The required-options loop has to change as well, or a run with only `--period` would still be told "--from: missing". At present the condition spares `--out` when `options.Checks()` holds. I split it so that a given option is skipped first, and then `--out` is spared by `Checks()` while the two dates are spared by `--period`. Without `--period`, the dates are required exactly as before, and a run with neither form still gets "--from: missing".

The final comparison of `options.from` with `options.to` can stay as it is. Its error quotes `fromText` and `toText`, which only `--from` and `--to` fill, so I want to be sure that a named period never reaches that return. It cannot, because the first day of the first month is always before the last day of the same or a later month. I say so in the comment there, since a later reader would otherwise wonder about empty texts. The opening comment also gains a mention of the option.

The log actions return before any of these rules. The check that keeps them alone probably counts every given option, in which case `--period` beside `--history` is refused without further work, but I still have to confirm that. The usage text that the exporter prints after an error probably lists the options by hand, so it should mention `--period` too, as a separate change.

Tests should compare `--period` with the equivalent pair of dates: a leap and a common February, a month of 30 days, each of the four quarters, and a full year. The bounds deserve `1900` and `9999` as accepted values, with `1899` refused. Then come the malformed texts "2024-3", "2024-13" and "2024-Q5", the combination with each date in both orders, and `--period` with `--check` and no `--out`. A run with no period at all should still give "--from: missing".

@@ -4,7 +4,7 @@
  * value, checked at once. The first fault ends parsing with an error naming the option, and help
  * or version end it with nothing else. After the loop, rules on the whole set follow in order: log
  * actions stand alone and need nothing more, then the options that exclude each other, the
- * required ones, and the order of the dates.
+ * required ones, where --period stands for both dates, and the order of the dates.
  */
 #include "session/exporter_options.h"
 
@@ -41,6 +41,57 @@
     if (flag == u"--history") return &options.history;
     if (flag == u"--same-company") return &options.sameCompany;
     return nullptr;
+}
+
+// The first and last days that a --period names: OLE dates, as --from and --to give them.
+struct PeriodDays {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// How the error ends for a value that OutsidePeriodDays refuses.
+constexpr char kOutsideDays[] = " is outside 1900-01-01..9999-12-31";
+
+// Whether the days go past those a period may span.
+bool OutsidePeriodDays(double from, double to) {
+    return from < kFirstPeriodDay || to > kLastPeriodDay;
+}
+
+// The last day of a month written "YYYY-MM"; nothing when there is no such month.
+std::optional<double> LastDayOfMonth(const std::string& month) {
+    // ParseOleDate refuses the days a month lacks, so the first one it takes is the last of the
+    // month, in leap years too. The day before the next month's first would need the year 10000
+    // for December 9999.
+    for (const char* day : {"-31", "-30", "-29", "-28"}) {
+        const std::optional<double> date = ParseOleDate(month + day);
+        if (date) return date;
+    }
+    return std::nullopt;
+}
+
+// From the first day of month `first` to the last day of month `last`, both "YYYY-MM".
+std::optional<PeriodDays> MonthsFrom(const std::string& first, const std::string& last) {
+    const std::optional<double> from = ParseOleDate(first + "-01");
+    const std::optional<double> to = LastDayOfMonth(last);
+    if (!from || !to) return std::nullopt;
+    return PeriodDays{*from, *to};
+}
+
+// The days of a year "YYYY", a quarter "YYYY-Qn" or a month "YYYY-MM"; nothing for other texts.
+std::optional<PeriodDays> ParsePeriod(const std::string& text) {
+    // Only the shape is told here: the digits are checked by ParseOleDate, which is always given
+    // ten characters.
+    if (text.size() == 4) return MonthsFrom(text + "-01", text + "-12");
+    if (text.size() != 7) return std::nullopt;
+    if (text[5] != 'Q') return MonthsFrom(text, text);
+    const std::string year = text.substr(0, 5);  // with the dash after it
+    switch (text[6]) {
+        case '1': return MonthsFrom(year + "01", year + "03");
+        case '2': return MonthsFrom(year + "04", year + "06");
+        case '3': return MonthsFrom(year + "07", year + "09");
+        case '4': return MonthsFrom(year + "10", year + "12");
+        default: return std::nullopt;
+    }
 }
 
 // A batch number of the log: 1 or more, digits only; 0 when the text is not one.
@@ -77,7 +128,7 @@
         static const std::set<std::u16string> kOptions = {
             u"--from",   u"--to",           u"--out",      u"--separator", u"--cp1253",  u"--check",
             u"--strict", u"--report",       u"--only-new", u"--no-log",    u"--history", u"--forget",
-            u"--settle", u"--same-company", u"--suggest",  u"--accept"};
+            u"--settle", u"--same-company", u"--suggest",  u"--accept",    u"--period"};
         // A word out of place, such as a file name without its option, is refused here too.
         if (!kOptions.count(flag)) return Refuse(name + ": not an option");
         // A second value would silently win over the first: a script's mistake, told.
@@ -95,10 +146,17 @@
             // Only ten characters are parsed, so "2024-1-5" is refused without parsing.
             const std::optional<double> date = text.size() == 10 ? ParseOleDate(text) : std::nullopt;
             if (!date) return Refuse(name + ": " + text + " is not a date (YYYY-MM-DD)");
-            if (*date < kFirstPeriodDay || *date > kLastPeriodDay)
-                return Refuse(name + ": " + text + " is outside 1900-01-01..9999-12-31");
+            if (OutsidePeriodDays(*date, *date)) return Refuse(name + ": " + text + kOutsideDays);
             (flag == u"--from" ? options.from : options.to) = *date;
             (flag == u"--from" ? fromText : toText) = text;
+        } else if (flag == u"--period") {
+            const std::optional<PeriodDays> period = ParsePeriod(text);
+            if (!period) return Refuse(name + ": " + text + " is not a period (YYYY, YYYY-Qn or YYYY-MM)");
+            if (OutsidePeriodDays(period->from, period->to)) return Refuse(name + ": " + text + kOutsideDays);
+            // Both days at once. A --from or --to beside it is refused after the loop, whichever
+            // came first, so neither option overwrites the other unnoticed.
+            options.from = period->from;
+            options.to = period->to;
         } else if (flag == u"--forget" || flag == u"--settle") {
             std::int64_t& number = flag == u"--forget" ? options.forget : options.settle;
             number = BatchNumber(text);
@@ -133,6 +191,11 @@
     // A log action skips the date and file rules: --history alone is complete.
     if (options.LogAction()) return Parsed(options);
     if (options.onlyNew && options.noLog) return Refuse("--only-new: not with --no-log (it asks the log)");
+    // A --period names both days: a date beside it would contradict it or repeat it.
+    for (const char16_t* date : {u"--from", u"--to"}) {
+        if (given.count(u"--period") && given.count(date))
+            return Refuse("--period: not with " + Utf16ToCp1253(date));
+    }
     // Proposals are made from a check of the period, and are the run's only file.
     for (const char16_t* proposals : {u"--suggest", u"--accept"}) {
         if (!given.count(proposals)) continue;
@@ -142,13 +205,17 @@
                 return Refuse(Utf16ToCp1253(proposals) + ": not with " + Utf16ToCp1253(other));
     }
     for (const char16_t* required : {u"--from", u"--to", u"--out"}) {
-        // Only --out is spared, and only for a run that writes no export file.
-        if (!given.count(required) && !(options.Checks() && required == std::u16string_view(u"--out")))
-            return Refuse(Utf16ToCp1253(required) + ": missing");
+        if (given.count(required)) continue;
+        // --out is spared only for a run that writes no export file, and the two dates only when
+        // --period gave the days.
+        const bool isOut = required == std::u16string_view(u"--out");
+        const bool spared = isOut ? options.Checks() : given.count(u"--period") != 0;
+        if (!spared) return Refuse(Utf16ToCp1253(required) + ": missing");
     }
     // A check writes no export file: an --out with it would be a script's mistake.
     if (options.check && given.count(u"--out")) return Refuse("--out: not with --check (a check writes no file)");
-    // Equal dates make a one-day period; only a later --from is refused.
+    // Equal dates make a one-day period; only a later --from is refused. The days of a --period
+    // are always in order, so this error has the texts of both dates to tell.
     if (options.from > options.to) return Refuse("--from: " + fromText + " is after --to " + toText);
     return Parsed(options);
 }
